The pictures size their drawings by geometry that they do not draw. An inspector cell is fitted to all of an object's stored points, so one stray vertex that no polygon names can shrink the object to a speck or push it off centre. The gallery's picture lets a face that is left out, because one of its corners is not finite, still stretch the drawing through its other corners. Both pictures should be fitted and centred on the faces they actually draw, so that a shape reads at a glance. The measurement behind the shared same-scale option stays as it is.

The inspector's cells and the gallery's drawing answer the same question, where the faces go on screen, in two different ways, and each goes wrong in its own case. In `write_faces` the fit comes from `fit_points(viewed, svg.fixedScale, area)`, which takes the bounds of every entry in `viewed`. Only afterwards does the loop decide which faces are pushed. A point that no face names therefore counts as much as a corner of a polygon, although nothing is ever drawn at it.

The gallery comes closer, because `fit_model` goes over the corners of `model.faces` and not over a list of points. However, it widens the bounds corner by corner, while `place_model_face` rejects a whole face as soon as one corner is not finite. The finite corners of a rejected face stay in the bounds. Such a face is plausible with a very large scale exponent, where one coordinate overflows to infinity while another stays finite and enormous.

An example makes the cell case concrete. Take an area 224 units wide and 224 high, and an object whose one triangle is viewed at (0, 0), (10, 0) and (0, 10), with a fourth point at (1000, 0) that no face names. Under the present lines the bounds are 1000 across and 10 up. The scale that fits them is 0.224, so the triangle is 2.24 units wide and sits at the left edge. With only the triangle counted, the bounds are 10 by 10, the scale is 22.4, and the triangle fills the area.

The gallery behaves the same way. Suppose that the model's good faces span 0 to 10 in both directions, and that one more triangle has a corner viewed at 5000 across and another corner at infinity. `fit_model` takes highX as 5000 and the good faces shrink to almost nothing, while the triangle responsible is never written. Once that triangle stays out of the bounds, highX is 10 again.

The cause in both cases is the order of the work: the fit is fixed before the set of faces is known. `fit_face` needs a `Fit` to fill in `face.x` and `face.y`, so the fit has to exist before the first face can be accepted or refused. I want to turn that round. First I make the faces in view coordinates and drop the ones that cannot be drawn, then I take the bounds of what remains, and then I place and write them.

`Face` already has room for this. Its `x` and `y` can hold the across and up values until the fit is known, and the depth and shade never depended on the fit, since both come from the viewed corners. So `fit_face` becomes `view_face` without the `Fit` parameter, and `make_face` loses the parameter too. The finiteness tests stay where they are, which means that a face in the vector is by construction a face that gets written.

The second half is then identical for both pictures, so I put it in one function, `draw_faces`. It widens a `ScreenBounds` over the corners of the given faces, calls `fit_bounds`, sorts by depth, places each corner and calls `write_face`. The placement uses the same expressions as now, offset plus scale times across and offset minus scale times up. `fit_points` and `fit_model` then have no work left, and the two copies of the sort and the write loop become one.

A smaller remedy would be to mark the points that some face names and widen over those, and to add a finiteness test to `fit_model`. I decided against it because it states the rule for which faces are drawn a second time, next to the first. The two statements could drift apart again, which is the very fault in the gallery today. Taking the bounds from the accepted faces leaves a single rule. The cost is one extra pass over a vector that already exists.

The same-scale option needs some care. The inspector's report computes the widest extent by passing `picture.points` to `view_extent`, so a stray point still influences that one scale, and I leave that measurement alone. `draw_faces` passes `svg.fixedScale` on to `fit_bounds` exactly as `fit_points` did, and the gallery keeps passing 0. What does change under that option is the centring, which now follows the drawn faces. A cell that was held below the common scale only by a stray point can now also reach it.

The edge cases are mild. An object without a drawable face leaves the vector empty, so the bounds stay at zero and nothing is written, whatever fit comes back. A line has two corners and both count, so a model made only of lines is still fitted. A face that names an index past `viewed` is still refused by the `inside` test before `make_face` is called, and so it does not reach the bounds either.

Where every point belongs to a drawn face, the lowest and highest values are the same numbers as before, whatever order they are met in, so those pictures should come out unchanged. The sort is still `std::stable_sort` on depth with the farther face first, so faces of equal depth keep their order. The comments on `Fit` and on the corner arrays in `Face` have to follow, since the first speaks of the object's points and the second now needs to say which coordinates it holds at which time.

A test should draw one object twice, once with an extra far vertex that no packet names, and expect the same polygon coordinates both times when each cell is fitted on its own. A second test should call `write_model_svg` with a model that holds a good triangle and a triangle with one infinite corner and one distant finite corner. It should expect the polygon that the good triangle gives alone. A third should use the same-scale option on two objects and check that their drawn sizes keep their proportion.

@@ -58,7 +58,7 @@
     return std::isfinite(v.across) && std::isfinite(v.up) && std::isfinite(v.depth);
 }
 
-// Screen placement of the object's points within its cell.
+// Screen placement of the drawn faces within their cell.
 struct Fit {
     double scale;
     double offsetX, offsetY;  // cell coordinates of view origin
@@ -120,17 +120,11 @@
                area.y + area.height / 2 + scale * (lowY + highY) / 2};
 }
 
-Fit fit_points(const std::vector<Viewed>& points, double fixedScale, Area area) {
-    double lowX = 0, highX = 0, lowY = 0, highY = 0;
-    screen_bounds(points, lowX, highX, lowY, highY);
-    return fit_bounds(lowX, highX, lowY, highY, fixedScale, area);
-}
-
 struct Face {
     double depth;
     double shade;  // 0 to 1
     std::uint32_t corners;
-    double x[4], y[4];
+    double x[4], y[4];  // across and up in the view; on screen once fitted
     FaceColour colour;
 };
 
@@ -147,30 +141,30 @@
     return std::fabs((nx * lx + ny * ly + nz * lz) / length);
 }
 
-// A face of cornerCount corners, viewed as c[]: fitted on screen, its
+// A face of cornerCount corners, viewed as c[]: not fitted yet, its
 // depth the corners' mean, and its shade; false when a corner or the shade
 // is not finite.
-bool fit_face(const Viewed* c, std::uint32_t cornerCount, Fit fit, Face& face) {
+bool view_face(const Viewed* c, std::uint32_t cornerCount, Face& face) {
     face.corners = cornerCount;
     face.depth = 0;
     for (std::uint32_t j = 0; j < cornerCount; ++j) {
         if (!finite(c[j])) {
             return false;
         }
-        face.x[j] = fit.offsetX + fit.scale * c[j].across;
-        face.y[j] = fit.offsetY - fit.scale * c[j].up;
+        face.x[j] = c[j].across;
+        face.y[j] = c[j].up;
         face.depth += c[j].depth / cornerCount;
     }
     face.shade = cornerCount >= 3 ? shade_of(c) : 0.0;
     return std::isfinite(face.shade);
 }
 
-bool make_face(const CornerList& corners, const std::vector<Viewed>& viewed, Fit fit, Face& face) {
+bool make_face(const CornerList& corners, const std::vector<Viewed>& viewed, Face& face) {
     Viewed c[4];
     for (std::uint32_t j = 0; j < corners.cornerCount; ++j) {
         c[j] = viewed[corners.corners[j]];
     }
-    return fit_face(c, corners.cornerCount, fit, face);
+    return view_face(c, corners.cornerCount, face);
 }
 
 // The fill of a face: the packet's colour, shaded where the packet is lit
@@ -343,6 +337,27 @@
     return y - 7;
 }
 
+// The viewed faces fitted to the area and drawn far to near. Only these
+// faces count for the fit: no point that none of them names, and no corner
+// of a face that was left out.
+void draw_faces(std::FILE* out, std::vector<Face>& faces, double fixedScale, Area area) {
+    ScreenBounds b{.any = false, .lowX = 0, .highX = 0, .lowY = 0, .highY = 0};
+    for (const Face& face : faces) {
+        for (std::uint32_t j = 0; j < face.corners; ++j) {
+            widen(b, Viewed{face.x[j], face.y[j], face.depth});
+        }
+    }
+    const Fit fit = fit_bounds(b.lowX, b.highX, b.lowY, b.highY, fixedScale, area);
+    std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
+    for (Face& face : faces) {
+        for (std::uint32_t j = 0; j < face.corners; ++j) {
+            face.x[j] = fit.offsetX + fit.scale * face.x[j];
+            face.y[j] = fit.offsetY - fit.scale * face.y[j];
+        }
+        write_face(out, face);
+    }
+}
+
 // The faces of one cell, fitted to the area below its text, drawn far to near.
 void write_faces(SvgFile& svg, const ObjectPicture& picture, double textEnd) {
     std::vector<Viewed> viewed;
@@ -352,7 +367,6 @@
     }
     const double top = std::max<double>(labelHeight, textEnd) + margin;
     const Area area{margin, top, svg.cellWidth - 2 * margin, std::max(1.0, cellHeight - margin - top)};
-    Fit fit = fit_points(viewed, svg.fixedScale, area);
     std::vector<Face> faces;
     faces.reserve(picture.faces.size());
     for (const CornerList& corners : picture.faces) {
@@ -361,14 +375,11 @@
         for (std::uint32_t j = 0; j < corners.cornerCount; ++j) {
             inside = inside && corners.corners[j] < viewed.size();
         }
-        if (inside && make_face(corners, viewed, fit, face)) {
+        if (inside && make_face(corners, viewed, face)) {
             faces.push_back(face);
         }
     }
-    std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
-    for (const Face& face : faces) {
-        write_face(svg.body, face);
-    }
+    draw_faces(svg.body, faces, svg.fixedScale, area);
 }
 
 // A cell's place in the grid; the title band above the grid is added when
@@ -423,43 +434,29 @@
 constexpr int modelWidth = 480;
 constexpr double modelDrawingHeight = 360;
 
-// A model face on screen: its corners viewed and fitted; false when a
+// A model face with its corners viewed, not fitted yet; false when a
 // corner is not finite.
-bool place_model_face(const ModelFace& source, char up, Fit fit, Face& face) {
+bool view_model_face(const ModelFace& source, char up, Face& face) {
     Viewed c[4];
     for (std::uint32_t j = 0; j < source.cornerCount; ++j) {
         c[j] = view(source.corners[j], up);
     }
     face.colour = source.colour;
-    return fit_face(c, source.cornerCount, fit, face);
-}
-
-// The faces' bounds on screen, every corner of every face counted.
-Fit fit_model(const ModelPicture& model, char up, Area area) {
-    ScreenBounds b{.any = false, .lowX = 0, .highX = 0, .lowY = 0, .highY = 0};
-    for (const ModelFace& face : model.faces) {
-        for (std::uint32_t j = 0; j < face.cornerCount; ++j) {
-            widen(b, view(face.corners[j], up));
-        }
-    }
-    return fit_bounds(b.lowX, b.highX, b.lowY, b.highY, 0, area);
-}
-
-// Every face of the model fitted to the area, drawn far to near.
+    return view_face(c, source.cornerCount, face);
+}
+
+// The model's faces, those with finite corners, fitted to the area and
+// drawn far to near.
 void write_model_faces(std::FILE* out, const ModelPicture& model, char up, Area area) {
-    const Fit fit = fit_model(model, up, area);
     std::vector<Face> faces;
     faces.reserve(model.faces.size());
     for (const ModelFace& source : model.faces) {
         Face face{};
-        if (place_model_face(source, up, fit, face)) {
+        if (view_model_face(source, up, face)) {
             faces.push_back(face);
         }
     }
-    std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
-    for (const Face& face : faces) {
-        write_face(out, face);
-    }
+    draw_faces(out, faces, 0, area);
 }
 
 }  // namespace
